The response benchmarks only read very large bodies, 256 MiB and 64 MiB, each behind a single header block. The cost of reading a status line and a header block disappears in those numbers, so a slowdown there would go unnoticed, although most real HTTP traffic consists of short replies on a kept connection. Please add a measurement of many small responses read one after another from one connection, with an ordinary set of header fields and short bodies. It should report responses per second and sit next to a plain recv baseline over the same bytes. The existing benchmarks must keep measuring exactly what they measure now.

The reader is measured today by BM_Response_Counted and BM_Response_Chunked, and both are throughput tests. The first reads a reply built by CountedReply, whose body is kCountedBytes, or 256 MiB. The second reads kChunkedBytes, 64 MiB in total, cut into chunks of 16 KiB or 1 MiB. Their goals are ratios to the recv rate, which is the right question for moving bulk data, but it says nothing about the price of one response.

The numbers show how lopsided this is. CountedReply produces a status line, two header fields and an empty line, which together make 86 bytes, followed by 268435456 body bytes. Suppose parsing that head takes 5 microseconds and the body takes 100 milliseconds. If the head then became twice as slow, the total would move by 0.005 percent, far below the noise of any loopback benchmark. A regression in line reading or header handling is therefore invisible here, and so is an improvement.

What I want is a workload where the head is a large share of the work. That means short bodies, and it also means many responses per connection. With one small response per connection, connecting, accepting and closing would probably dominate, and I would be measuring the socket stack instead of the reader. Twenty thousand replies sent back to back on one connection spread that setup cost until it hardly counts.

Sending the replies back to back without waiting for requests is sound for this reader. It leaves the bytes that its decoder did not take in the input buffer for the next response, so a receive that holds the end of one reply and the start of another is handled in order. It also keeps the peer trivial: it sends one prepared string, and no request and reply round trip enters the timing. The measurement is thus about reading, not about latency, and the comment at the top describes it that way.

The head has to look like something a server would send. Two fields are too few to represent header parsing, so the small replies carry seven more, among them Date, ETag, Cache-Control and Connection: keep-alive. I let CountedReply take the body size and the extra fields instead of writing a second builder, because the status line and the Content-Length framing are the same. When no extra fields are given, the string it builds is byte for byte the one it builds now, so passing kCountedBytes from the two counted benchmarks leaves their input as it is.

For a body of 256 bytes the new reply has a head of 269 bytes, so one reply is 525 bytes and the whole string is 10500000 bytes. For a body of 4096 bytes the Content-Length value is one digit longer, the head is 270 bytes, and the string is 87320000 bytes. In the first case more than half of the traffic is head, and in the second the head is about six percent. Those two sizes separate the cost per response from the cost per byte well enough, and neither needs as much memory as the 256 MiB reply already does.

The reading loop is a function of its own, RunSmallReader, not another parameter of RunReader. It keeps one client, one TIdHTTPProtocol and one memory stream for all responses of a connection, and it calls ReadResponseHead followed by ReadBody. That is the order in which the request driver reads an exchange, so the result includes what a client actually pays per response, the check for interim responses among it. Folding an inner loop into RunReader would put the existing numbers at risk for little gain, since I want them to stay comparable with earlier runs.

The baseline can be reused as it stands. RunBaseline takes a reply string, a count of body bytes and a receive step, and nothing in that depends on how many responses the string contains. I give it the same concatenated string and a step of 32 KiB, the step BM_Recv_Baseline_Chunked also uses. Both small benchmarks report body bytes as processed, like their neighbours, so the bytes column keeps one meaning throughout.

The figure that matters for small responses is responses per second, so both benchmarks also set the items processed to the iterations times kSmallReplies. On the baseline side I set this in the benchmark function after RunBaseline returns. Setting it inside RunBaseline would add an items column to the counted and chunked baselines, where one item per iteration means nothing.

I do not state a goal ratio. For bulk data, 0.8 or 0.7 of the recv rate is a sensible target, because parsing should be almost free there. Here parsing is the work being measured, so the ratio to a loop that parses nothing will be low by nature, and any figure I wrote down now would be a guess. The useful value is the difference in time per item between the two, and the comment at the top says so and says that there is no goal.

A benchmark that quietly reads the wrong thing is worse than none, so each response is checked inside the loop. The code must be 200 and the stream must hold exactly the expected number of body bytes, otherwise the process aborts, as the other benchmarks do on a bad count. If the reader ever lost its place between two responses, the next status line or body size would expose it at once. Those comparisons cost next to nothing beside reading a header block. The stream is emptied before each response, so the size check is about that response alone.

The last response deserves a thought, because the peer closes as soon as its string is sent, possibly while many replies are still unread. The client sees the end of data only after it has received everything before it, and each body has a Content-Length, so no read should need a byte beyond the final reply. The things to confirm when running it are that both sizes finish without an abort, that items per second appears for the two small benchmarks only, and that the names and arguments of the existing benchmarks are unchanged.

@@ -6,6 +6,11 @@
 //                                 baseline's rate)
 //   BM_Recv_Baseline_Chunked/N vs BM_Response_Chunked/N (64 MiB in chunks of
 //                                 N = 16 KiB and 1 MiB; goal: at least 0.7)
+//   BM_Recv_Baseline_Small/N vs BM_Response_Small/N (20000 responses with
+//                                 bodies of N = 256 bytes and 4 KiB, back to
+//                                 back on one connection; an item is one
+//                                 response, and the difference in time per
+//                                 item is what reading it costs; no goal)
 // The baseline receives the same bytes, framing included, without parsing.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -32,13 +37,26 @@
 
 constexpr std::int64_t kCountedBytes = 256LL << 20;
 constexpr std::int64_t kChunkedBytes = 64LL << 20;
+// Small responses per connection: enough that connecting hardly counts.
+constexpr std::int64_t kSmallReplies = 20000;
 
-// The reply, built once: status line, headers and the framed body.
-std::string CountedReply() {
+// What a server usually sends besides the type and length of the body.
+constexpr const char* kUsualFields =
+    "Date: Thu, 01 Jan 2026 00:00:00 GMT\r\n"
+    "Server: bench\r\n"
+    "Cache-Control: no-cache\r\n"
+    "ETag: \"5f2b-61c0\"\r\n"
+    "Last-Modified: Wed, 31 Dec 2025 00:00:00 GMT\r\n"
+    "Vary: Accept-Encoding\r\n"
+    "Connection: keep-alive\r\n";
+
+// A reply with a body of ABytes bytes: status line, headers (AFields, each
+// ending in CR LF, after the two that are always there) and the framed body.
+std::string CountedReply(std::int64_t ABytes, const std::string& AFields = {}) {
   std::string reply =
-      "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " + std::to_string(kCountedBytes) +
-      "\r\n\r\n";
-  reply.append(static_cast<std::size_t>(kCountedBytes), 'b');
+      "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " + std::to_string(ABytes) +
+      "\r\n" + AFields + "\r\n";
+  reply.append(static_cast<std::size_t>(ABytes), 'b');
   return reply;
 }
 
@@ -54,6 +72,15 @@
   }
   reply += "0\r\n\r\n";
   return reply;
+}
+
+// kSmallReplies replies back to back, each with a body of ABytes bytes.
+std::string SmallReplies(std::int64_t ABytes) {
+  const std::string one = CountedReply(ABytes, kUsualFields);
+  std::string replies;
+  replies.reserve(one.size() * static_cast<std::size_t>(kSmallReplies));
+  for (std::int64_t i = 0; i < kSmallReplies; ++i) replies += one;
+  return replies;
 }
 
 // What the response reader asks of the HTTP client.
@@ -105,14 +132,39 @@
   AState.SetBytesProcessed(AState.iterations() * ABodyBytes);
 }
 
+// kSmallReplies responses from one connection, each read as the request
+// driver reads it (ReadResponseHead, then ReadBody), with one protocol
+// engine and one memory stream for all of them.
+void RunSmallReader(benchmark::State& AState, const std::string& AReplies, std::int64_t ABodyBytes) {
+  TPeer peer([&AReplies](int AFd) { SendAll(AFd, AReplies.data(), AReplies.size()); });
+  TMemoryStream body;
+  body.SetSize(ABodyBytes);
+  for (auto _ : AState) {
+    TBenchClient client;
+    client.Connect(u"127.0.0.1", peer.Port());
+    TIdHTTPProtocol protocol(client);
+    protocol.Response().SetContentStream(&body);
+    for (std::int64_t i = 0; i < kSmallReplies; ++i) {
+      body.SetSize(0);
+      ReadResponseHead(client, protocol.Response(), kHTTPMaxHeaderLinesDefault);
+      ReadBody(client, protocol.Request(), protocol.Response());
+      if (protocol.Response().ResponseCode() != 200 || body.Size() != ABodyBytes) std::abort();
+      benchmark::DoNotOptimize(body.Memory());
+    }
+    client.Disconnect();
+  }
+  AState.SetBytesProcessed(AState.iterations() * kSmallReplies * ABodyBytes);
+  AState.SetItemsProcessed(AState.iterations() * kSmallReplies);
+}
+
 void BM_Recv_Baseline_Counted(benchmark::State& AState) {
-  static const std::string reply = CountedReply();
+  static const std::string reply = CountedReply(kCountedBytes);
   RunBaseline(AState, reply, kCountedBytes, static_cast<std::size_t>(AState.range(0)));
 }
 BENCHMARK(BM_Recv_Baseline_Counted)->Arg(32 << 10)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Response_Counted(benchmark::State& AState) {
-  static const std::string reply = CountedReply();
+  static const std::string reply = CountedReply(kCountedBytes);
   RunReader(AState, reply, kCountedBytes);
 }
 BENCHMARK(BM_Response_Counted)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -125,6 +177,17 @@
 void BM_Response_Chunked(benchmark::State& AState) { RunReader(AState, ChunkedReply(AState.range(0)), kChunkedBytes); }
 BENCHMARK(BM_Response_Chunked)->Arg(16 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_Recv_Baseline_Small(benchmark::State& AState) {
+  RunBaseline(AState, SmallReplies(AState.range(0)), kSmallReplies * AState.range(0), 32 << 10);
+  AState.SetItemsProcessed(AState.iterations() * kSmallReplies);
+}
+BENCHMARK(BM_Recv_Baseline_Small)->Arg(256)->Arg(4 << 10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Response_Small(benchmark::State& AState) {
+  RunSmallReader(AState, SmallReplies(AState.range(0)), AState.range(0));
+}
+BENCHMARK(BM_Response_Small)->Arg(256)->Arg(4 << 10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
